When a database table lacks a column the program needs, the administrator is told so only if SQLite words the failure as "no such column". An INSERT meets the same fault with other words: "table scans has no column named depth", or "table scans has 3 columns but 4 values were supplied". Both currently get the plain "operation failed" sentence, which hides the real cause. These two messages should also produce the missing table or column sentence. The second should do so only when the table has fewer columns than values; a table with more columns should keep the plain sentence.

storeFailureSentence picks the missing-schema sentence when the code is exactly SQLITE_ERROR and the engine text starts with "no such table" or "no such column". Any other text under that code goes on to find(code) and gets the plain SQLITE_ERROR sentence. The idea is sound, because SQLITE_ERROR covers many unrelated faults and the text is what tells them apart. The weakness is that the two prefixes do not cover the ways SQLite reports a missing column.

The gap is in INSERT. A SELECT or UPDATE that names an absent column fails with "no such column: depth". An INSERT with a column list fails with "table scans has no column named depth" instead. An INSERT without a column list, run against a table that is too narrow, fails with "table scans has 3 columns but 4 values were supplied". All three come from the same outdated or wrong database file, yet the administrator gets useful advice for the first one alone.

Take code SQLITE_ERROR with the text "table scans has no column named depth". Under the present condition both startsWith calls are false, so the function returns the sentence that find(SQLITE_ERROR) yields, which says no more than that the operation failed. With the new check, the text starts with "table " and holds " has no column named " after that, so the function returns find(kMissingSchema)->sentence, exactly as it does for "no such column: depth".

The simplest approach would be a third startsWith call in the condition, but it cannot work here. The table's name stands between the word "table" and the telling part, so a prefix of "table " alone would also catch messages about other faults. I therefore describe each wording by a start and an inner part, and keep those pairs in a small table, kMissingSchemaTexts. The two existing wordings become rows with an empty inner part. Searching for an empty string succeeds immediately at the given position, so for those rows the start alone still decides and their result does not change.

The column-count message does not fit in that table, because its words alone do not say what is wrong. "table scans has 3 columns but 4 values were supplied" means that a column the program expects is absent. "table scans has 5 columns but 4 values were supplied" means the table has an extra one, and telling the administrator that something is missing would be false. So hasTooFewColumns reads both numbers and accepts the text only when the first is smaller. The case with 5 columns and 4 values keeps the plain sentence it gets today.

I compare the numbers as runs of digits instead of converting them. The engine prints them without leading zeros, so a shorter run is a smaller number, and runs of equal length compare correctly character by character. With 9 columns and 10 values, a purely lexical comparison would put "9" after "10" and get it wrong, while comparing the lengths first gives the right answer. This also means that an absurdly long run of digits in a text cannot overflow an integer. If either run is empty, the text is not the message I am looking for and the function returns false.

A table name may contain spaces, or even words such as " has ", so splitting the message from the left is fragile. I look for the last " columns but " and then for the last " has " at or before that position, which lands next to the column count whatever the name holds. For the named-column wording the position does not matter, since it is enough that the inner part occurs after the start.

The condition on the code stays as strict as it is now: only the exact value SQLITE_ERROR leads to the text check. A text that happens to contain one of these wordings under another code still gets the sentence for its own code. The comment above the condition names the two prefixes, which would no longer be accurate, so it has to speak of a text that reports a missing table or column. I do not touch the code's name, because the failure is still an SQLITE_ERROR and whoever diagnoses it needs to see that.

The effect reaches further than this one function. DatabaseError builds its description through describeStoreFailure, which takes the sentence from here, so the dialogs should show the better advice without any change in the callers. The signature stays the same, and an engine that reports kMissingSchema directly never enters the text check.

A test should pin both INSERT wordings to the same sentence as "no such column: depth". It should also cover 9 columns against 10 values, where the lengths of the digit runs decide, and 5 columns against 4 values, which must keep the plain sentence. A table name with a space in it and a text such as a syntax error, which also stays plain, complete the set. The two "no such" texts belong there as well, since their check moves into the table.

@@ -4,6 +4,8 @@
 #include "db/database_error.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace kestrel {
 
@@ -15,6 +17,13 @@
     int code; // a primary engine code or one of the store's own kinds
     std::u16string_view name;
     std::u16string_view sentence;
+};
+
+// One wording the engine has, under SQLITE_ERROR, for a table or column that is not there: the
+// text starts with the first part and holds the second somewhere after it.
+struct MissingSchemaText {
+    std::u16string_view start;
+    std::u16string_view inner; // empty when the start alone decides
 };
 
 // One line per failure the program can meet.
@@ -51,6 +60,14 @@
 // The sentence for any code the table does not list.
 constexpr std::u16string_view kGeneral = u"数据库操作失败。";
 
+// The name of the table stands inside the INSERT wording, so a prefix cannot recognise it. The
+// wording that counts columns is not here: its numbers decide (hasTooFewColumns).
+constexpr MissingSchemaText kMissingSchemaTexts[] = {
+    {u"no such table", u""},
+    {u"no such column", u""},
+    {u"table ", u" has no column named "}, // an INSERT that names its columns
+};
+
 const Description* find(int code) {
     // A positive engine code is reduced to its low byte, its primary code: SQLITE_IOERR_WRITE,
     // 778, becomes 10, SQLITE_IOERR. The store's negative kinds are looked up unchanged, and zero
@@ -68,14 +85,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::u16string_view leadingDigits(std::u16string_view text) {
+    return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+// An INSERT without a column list fails with "table t has 3 columns but 4 values were supplied".
+// A column is missing only when the table has fewer columns than there are values.
+bool hasTooFewColumns(std::u16string_view text) {
+    constexpr std::u16string_view kHas = u" has ";
+    constexpr std::u16string_view kBut = u" columns but ";
+    // Sought from the end, because the table's name may hold the same words.
+    const std::size_t but = text.rfind(kBut);
+    if (!startsWith(text, u"table ") || but == std::u16string_view::npos)
+        return false;
+    const std::size_t has = text.rfind(kHas, but);
+    if (has == std::u16string_view::npos)
+        return false;
+    const std::u16string_view columns = leadingDigits(text.substr(has + kHas.size()));
+    const std::u16string_view values = leadingDigits(text.substr(but + kBut.size()));
+    if (columns.empty() || values.empty())
+        return false;
+    // The engine writes no leading zeros, so the shorter run of digits is the smaller number.
+    return columns.size() != values.size() ? columns.size() < values.size() : columns < values;
+}
+
+bool reportsMissingSchema(std::u16string_view text) {
+    for (const MissingSchemaText& m : kMissingSchemaTexts) {
+        // An empty inner part is always found.
+        if (startsWith(text, m.start) &&
+            text.find(m.inner, m.start.size()) != std::u16string_view::npos)
+            return true;
+    }
+    return hasTooFewColumns(text);
+}
+
 } // namespace
 
 std::u16string_view storeFailureSentence(int code, std::u16string_view engineText) {
-    // Only the exact code SQLITE_ERROR with an engine text starting "no such table" or "no such
-    // column" gets the missing-schema sentence; every other text keeps the plain SQLITE_ERROR
-    // sentence.
-    if (code == SQLITE_ERROR &&
-        (startsWith(engineText, u"no such table") || startsWith(engineText, u"no such column")))
+    // Only the exact code SQLITE_ERROR with an engine text that reports a missing table or column
+    // gets the missing-schema sentence; every other text keeps the plain SQLITE_ERROR sentence.
+    if (code == SQLITE_ERROR && reportsMissingSchema(engineText))
         return find(kMissingSchema)->sentence;
     const Description* found = find(code);
     return found ? found->sentence : kGeneral;
